Let scene changes asked for within one frame be combined. Today the last call alone decides whether the running scene is cleaned up as it leaves. A replace or a last pop followed by a push lets a discarded scene go without cleanup, while a push followed by a replace cleans up a scene that is still stacked and due to return. Cleanup should depend on whether the running scene stays on the stack. A single change should behave as before.

`replaceScene` and `popScene` set `_sendCleanupToScene` to true, and `pushScene` sets it to false. Each value assumes that the running scene is on top of the stack when the call arrives. That holds for one change per frame, but edits to the stack only queue the next scene, so a second call in the same frame overwrites the flag while the running scene is still the old one. The flag then describes the last call instead of the scene that is about to leave.

Take a stack holding only A, with A running. `replaceScene(B)` then `pushScene(C)` leaves B and C stacked. A is gone from the stack, yet the present flag is false, so A leaves without cleanup. In the new code the flag is true, because A is not below the top. The opposite order, `pushScene(B)` then `replaceScene(C)`, leaves A and C stacked. The present flag is true, so A is cleaned up and would come back without its actions and schedules. The new flag is false, because A is covered.

I derive the flag from the stack after each of these three calls has changed it. A small helper checks whether the running scene lies below the top. The top is excluded on purpose: if the running scene is itself the top, as after a push and a pop in one frame, no different scene is due, and the flag keeps the true that `popScene` gives it today. For `pushScene` the test has to come after `push_back`, since before it the running scene is still the top. With no running scene, a push keeps giving false, as it does now.

Another way is to work out the answer once, at the moment of the switch. That is less code, but `setSendCleanupToScene` is public, and a caller who sets the flag after queueing a change would have the choice overwritten. Transitions probably read the flag as well, so I prefer to keep it correct from the moment a change is queued. The switch needs one addition all the same. Exit callbacks can queue a further change while `_runningScene` is still the old scene, so the flag is computed for the wrong scene. Once `_runningScene` points to the new one and `_nextScene` is set, I compute it again. For example, if A is being replaced by B and pushes D from its exit callback, A should be cleaned up, but B is then covered by D and must not be.

Tests should count cleanups for both orders above, for a last pop followed by a push, and for two pushes followed by a pop, where the running scene stays covered. One more should push from an exit callback. Single calls deserve a check too: a plain replace, such as the chat room's return to the hub, still cleans up the old scene, and a plain push still does not.

@@ -21,6 +21,15 @@
 
 namespace {
 const Size kDefaultWinSize(480, 320);
+
+// Whether the scene lies on the stack below the top, to come back once what covers it is popped.
+// The top does not count: when the running scene is the top, no other scene is due.
+bool isCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i] == scene) return true;
+    }
+    return false;
+}
 } // namespace
 
 Director* Director::instance() {
@@ -76,7 +85,9 @@
     scene->retain();
     _sceneStack.back()->release();
     _sceneStack.back() = scene;
-    _sendCleanupToScene = true;
+    // The old top need not be the running scene: after a push in the same frame it is the pushed
+    // one, and the running scene below it stays and keeps its actions and schedules.
+    _sendCleanupToScene = !isCovered(_sceneStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -85,10 +96,11 @@
     // A push after the last pop, within one frame, cancels the pending purge; the running scene
     // then leaves through the ordinary switch.
     _purgePending = false;
-    // The covered scene stays on the stack to come back later, so it exits without cleanup.
-    _sendCleanupToScene = false;
     scene->retain();
     _sceneStack.push_back(scene);
+    // A covered scene stays on the stack to come back later, so it exits without cleanup. One that
+    // a replace or a pop took off earlier in the frame does not come back and is cleaned up.
+    _sendCleanupToScene = _runningScene && !isCovered(_sceneStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -103,8 +115,9 @@
         return;
     }
     // With A and B stacked and B running, A becomes next and B, now off the stack, is cleaned up
-    // as it leaves.
-    _sendCleanupToScene = true;
+    // as it leaves. With A running and B and C pushed in this frame, B becomes next and A, still
+    // covered, is not.
+    _sendCleanupToScene = !isCovered(_sceneStack, _runningScene);
     _nextScene = _sceneStack.back();
 }
 
@@ -140,6 +153,9 @@
     next->retain();
     _runningScene = next;
     if (old) old->release();
+    // A change queued by the exit callbacks set the flag for the old scene, but the scene it will
+    // take off is the new one.
+    if (_nextScene) _sendCleanupToScene = !isCovered(_sceneStack, _runningScene);
     // A scene that follows a transition was entered while the transition ran; entering it here
     // would run onEnter twice.
     if (!runningIsTransition) {
